The Line page of the Goto dialog shows a list that is always empty, so you have to know a line's number before you can go to it. Please make that list useful. It should show every line of the script with its number and a shortened preview, and open around the caret's line without filling the box. Choosing a row by click or arrow key should put its number in the box, and a double click should go there. Typing a valid number should select its row, and anything else should clear the selection. Accepted input and error messages stay as they are.

The Line page already has a QListWidget named lstLine_, created beside the number box. The only thing refreshLists does with it is call clear(). The function page is different: its itemClicked handler puts the label in the box, and its itemDoubleClicked handler goes there. On the Line page the user gets a blank rectangle, a range label and a box that expects a number known in advance.

The data is already at hand. refreshLists reads the editor's whole text on each call and passes it to outlineScript, so keeping that text in a local variable is enough to build one row per line. The header does not have to change either, because the helpers can be file-local functions and the handlers can be lambdas in the constructor.

The first thing to settle is what a row contains. I want row r to stand for line r + 1 without a second, hidden list of offsets, since that makes the row index the whole mapping. That only works if there are exactly as many rows as outline.lineCount says. The outline counts 1 line for an empty text, 2 for "a\nb", 3 for "a\nb\n" and 2 for a lone line feed. Splitting the text on the line feed gives the same four counts, including the empty last line after a final line feed.

I considered listing only the nonblank lines, which would make a shorter list. It would break the row-to-line mapping, though, and a number typed for a blank line would have no row to select. Listing every line is simpler and makes the list agree with the "( 1 - n )" range in the label.

Each row shows the number, padded to the width of the largest one, then two spaces and the line's text. With a fixed-width font the previews then start in the same column. A tab becomes four spaces, a trailing carriage return is dropped, and a line longer than 120 characters is cut there and ends in "...". The cut is there because a row only has to be recognisable; it does not need to hold the whole line.

As an example I take the script "@a = 1\n\tx\n@b = 2" with the caret at offset 8. Today refreshLists leaves lstLine_ with zero rows, and the label reads "( 1 - 3 )". With the new code there are three rows: "1  @a = 1", "2      x" and "3  @b = 2". The first line feed is at offset 6, which is before the caret, and the second is at offset 9, which is not, so the caret is on line 2 and row 1 becomes the current row.

For the caret's line I count line feeds in the plain text up to the cursor's position instead of asking the cursor for its block number. A document can hold soft line breaks inside one block, and as far as I know toPlainText turns those into line feeds as well. Counting in the same string that produces the rows keeps the two consistent. The existing jump also works on offsets into that string, through lineStartOffset.

The caret's row should be current but not selected. refreshLists clears txtLine_, and OK on an empty box says "Please input a valid line number." A highlighted row next to an empty box would suggest that OK goes to that row. Passing QItemSelectionModel::NoUpdate gives the arrow keys a starting point and the view a place to scroll to, without claiming that anything has been chosen.

The list and the box now drive each other, so I have to avoid a feedback loop. From list to box I listen to currentRowChanged, which covers the arrow keys, and also to itemClicked, because a click on the row that is already current does not change the current row. From box to list I use textEdited, which fires for the user's typing and not for setText, so choosing a row does not come back through that path. When typing selects a row, I block the list's signals. Otherwise currentRowChanged would rewrite "2.7" as "2" under the user's fingers.

Typing must follow the same rules as OK, or the highlight will show something that OK then refuses. goToLine currently holds those rules inline: the trimmed text must parse as a finite number, it must lie between 1 and lineCount_ before flooring, and then it is floored. I move the three steps into small helpers that both paths use. In the three-line example, typing "2.7" selects row 1 and OK goes to line 2. Typing "3.5" clears the selection, and OK says "Line number out of range." as it does now, because 3.5 is greater than 3.

The two error messages have to stay separate, so the parsing helper returns an optional number and the range check is its own function. goToLine still shows one message when there is no number and the other when the number is out of range. It also still puts the focus back in txtLine_ and returns without hiding the dialog. The accepted input is therefore the same as today.

Scrolling needs some care because the frame of the page that is not chosen is hidden. Centring a row in a list that has not been laid out may leave it in the wrong place. I therefore centre the current row when the list is filled, and again in tabClicked once the Line frame is shown. The helper does nothing when there is no current item, so a tab switch before the first refresh is harmless.

Rebuilding all rows at every showing costs time in proportion to the script's length. I accept that, because the dialog already rescans the whole text each time. Uniform item sizes should keep the layout cheap, since the view can reuse one size hint for all rows, and all rows are a single line in the same font. Refilling also happens with the list's signals blocked, so it cannot write a number into the box that was just cleared.

A test should find lstLine by its object name and check that its row count equals lineCount() for a text with and without a final line feed. It should also check that the box is empty after a refresh while the current row is the caret's line. Beyond that, I would pin down that changing the current row sets the box, that typing "2.7" keeps the text "2.7" and selects the second row, that typing "abc" leaves nothing selected, and that a double click moves the caret to the start of the line and hides the dialog.

@@ -4,8 +4,9 @@
  * each line whose first nonblank character is "@" and which holds "=" as a label with the offset
  * where its line starts. These labels sit between a "(Top)" entry and a "(Bottom)" entry. The
  * dialog rebuilds its lists on every show, keeping the offsets in a hidden list parallel to the
- * visible labels. OK hands a label's offset or a line's start offset to the editor's moveCaretTo
- * and then hides the dialog.
+ * visible labels. The Line page lists every line of the script with its number, one row per line,
+ * and keeps that list and the number box in step. OK hands a label's offset or a line's start
+ * offset to the editor's moveCaretTo and then hides the dialog.
  */
 #include "workspace/frm_goto.h"
 
@@ -15,18 +16,23 @@
 #include "workspace/frm_edit.h"
 #include "workspace/script_text_edit.h"
 
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace brevant {
@@ -45,6 +51,95 @@
   while (to > from && isBlankChar(text[to - 1]))
     --to;
   return text.mid(from, to - from).toString();
+}
+
+// The number typed in the line box, or nothing. Any finite number is accepted. For example, "12.7"
+// passes, while "abc", "inf" and "nan" are refused.
+std::optional<double> typedLineNumber(const QString &typed) {
+  bool isNumber = false;
+  const double n = typed.trimmed().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(n))
+    return std::nullopt;
+  return n;
+}
+
+// The range is checked before flooring. With 10 lines, "10.5" is refused because 10.5 > 10, and
+// "0.5" is refused because it is below 1.
+bool isLineInRange(double n, int32_t lineCount) { return n >= 1 && n <= lineCount; }
+
+// For example, 12.7 gives line 12. Only for numbers that passed isLineInRange.
+int32_t flooredLine(double n) { return static_cast<int32_t>(std::floor(n)); }
+
+// The 1-based line holding the 0-based `offset`. An offset on a line's LF still belongs to that
+// line, so in "ab\ncd" offset 2 is on line 1 and offset 3 on line 2.
+int32_t lineAtOffset(const QString &text, qsizetype offset) {
+  int32_t line = 1;
+  for (qsizetype lf = text.indexOf(u'\n'); lf >= 0 && lf < offset; lf = text.indexOf(u'\n', lf + 1))
+    ++line;
+  return line;
+}
+
+// Characters of a line shown in its row; a row only has to make the line recognisable.
+constexpr qsizetype kPreviewLength = 120;
+
+// A line as its row shows it: tabs as four spaces, no CR, and "..." where a long line is cut.
+QString linePreview(QStringView line) {
+  if (line.endsWith(u'\r'))
+    line.chop(1);
+  QString shown;
+  for (const QChar c : line.left(kPreviewLength)) {
+    if (c == u'\t')
+      shown += "    ";
+    else
+      shown += c;
+  }
+  if (line.size() > kPreviewLength)
+    shown += "...";
+  return shown;
+}
+
+// One row per line, so row r is line r + 1. Splitting on LF gives as many rows as outlineScript
+// counts lines, the empty line after a final LF included.
+QStringList lineRows(const QString &text) {
+  const QStringList lines = text.split(u'\n');
+  // The numbers are padded to the width of the largest, so that the previews line up.
+  const auto width = QString::number(lines.size()).size();
+  QStringList rows;
+  rows.reserve(lines.size());
+  for (const QString &line : lines) {
+    const QString number = QString::number(rows.size() + 1).rightJustified(width);
+    rows.append(number + "  " + linePreview(line));
+  }
+  return rows;
+}
+
+void centerCurrentRow(QListWidget &list) {
+  if (QListWidgetItem *item = list.currentItem())
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Refills the list and makes the caret's line its current row. The row is not selected, because
+// the number box is still empty and OK would not go there.
+void fillLineList(QListWidget &list, const QString &text, qsizetype caret) {
+  // Without the blocker the new current row would be written into the number box.
+  const QSignalBlocker blocker(&list);
+  list.clear();
+  list.addItems(lineRows(text));
+  list.setCurrentRow(lineAtOffset(text, caret) - 1, QItemSelectionModel::NoUpdate);
+  centerCurrentRow(list);
+}
+
+// Selects the row of the line that OK would go to, or no row when OK would refuse the text.
+void selectTypedLine(QListWidget &list, const QString &typed) {
+  const std::optional<double> n = typedLineNumber(typed);
+  if (!n || !isLineInRange(*n, list.count())) {
+    list.clearSelection();
+    return;
+  }
+  // Without the blocker the row's number would replace what is being typed, such as "12.7".
+  const QSignalBlocker blocker(&list);
+  list.setCurrentRow(flooredLine(*n) - 1);
+  centerCurrentRow(list);
 }
 
 // Follows "/*" and "*/" through a line that is not a label line.
@@ -160,6 +255,10 @@
   txtLine_->setObjectName("txtLine");
   lstLine_ = new QListWidget(fraLine_);
   lstLine_->setObjectName("lstLine");
+  // A fixed font keeps the padded line numbers in a column.
+  lstLine_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Every row is one line of text in the same font, so one size hint serves them all.
+  lstLine_->setUniformItemSizes(true);
   // refreshLists replaces this with the real range on every show.
   lblLineCnt_ = new QLabel("(1-1)", fraLine_);
   lblLineCnt_->setObjectName("lblLineCnt");
@@ -196,6 +295,24 @@
           [this](QListWidgetItem *item) { pickFunction(lstFunction_->row(item)); });
   connect(lstFunction_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem *item) { goToFunctionAt(lstFunction_->row(item)); });
+
+  const auto pickLine = [this](int row) {
+    if (row >= 0)
+      txtLine_->setText(QString::number(row + 1));
+  };
+  // The current row changes with the arrow keys too. A click on the row that is already current
+  // does not change it, so clicks are followed as well.
+  connect(lstLine_, &QListWidget::currentRowChanged, this, pickLine);
+  connect(lstLine_, &QListWidget::itemClicked, this,
+          [this, pickLine](QListWidgetItem *item) { pickLine(lstLine_->row(item)); });
+  connect(lstLine_, &QListWidget::itemDoubleClicked, this,
+          [this, pickLine](QListWidgetItem *item) {
+            pickLine(lstLine_->row(item));
+            goToLine();
+          });
+  // textEdited is emitted for the user's typing only, not for the setText in pickLine.
+  connect(txtLine_, &QLineEdit::textEdited, this,
+          [this](const QString &typed) { selectTypedLine(*lstLine_, typed); });
   setTabOrderFromLayout(this);
 }
 
@@ -216,13 +333,17 @@
   hidden->hide();
   shown->show();
   shown->raise();
+  // The list may have been filled while its frame was hidden, when it had no final size to scroll
+  // in.
+  if (index == 1)
+    centerCurrentRow(*lstLine_);
   (index == 1 ? txtLine_ : txtFunction_)->setFocus();
 }
 
 void FrmGoto::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  // Each showing clears both input boxes and rebuilds the lists from the current text, so labels
-  // and line count match the text at that moment.
+  // Each showing clears both input boxes and rebuilds the lists from the current text, so labels,
+  // line rows and line count match the text at that moment.
   refreshLists();
 }
 
@@ -231,12 +352,14 @@
   txtLine_->clear();
   lstFunction_->clear();
   lstFunctionPos_->clear();
-  lstLine_->clear();
-  const ScriptOutline outline = outlineScript(editor_.textBox()->toPlainText());
+  const QString text = editor_.textBox()->toPlainText();
+  const ScriptOutline outline = outlineScript(text);
   for (const OutlineEntry &entry : outline.entries) {
     lstFunction_->addItem(entry.label);
     lstFunctionPos_->addItem(QString::number(entry.offset));
   }
+  // The caret's position is an offset into the same plain text that the rows are made from.
+  fillLineList(*lstLine_, text, editor_.textBox()->textCursor().position());
   lineCount_ = outline.lineCount;
   lblLineCnt_->setText(QString("( 1 - %1 )").arg(lineCount_));
   (page() == kLinePage ? txtLine_ : txtFunction_)->setFocus();
@@ -287,23 +410,19 @@
 }
 
 void FrmGoto::goToLine() {
-  bool isNumber = false;
-  // Any number is accepted. For example, "12.7" passes and is floored to 12, while "abc", "inf"
-  // and "nan" are refused.
-  const double n = txtLine_->text().trimmed().toDouble(&isNumber);
-  if (!isNumber || !std::isfinite(n)) {
+  // The box alone decides; choosing a row of the list has already put its number there.
+  const std::optional<double> n = typedLineNumber(txtLine_->text());
+  if (!n) {
     ShowErrorMessage("Please input a valid line number.", this);
     txtLine_->setFocus();
     return;
   }
-  // The range is checked before flooring. With 10 lines, "10.5" is refused because 10.5 > 10, and
-  // "0.5" is refused because it is below 1.
-  if (n < 1 || n > lineCount_) {
+  if (!isLineInRange(*n, lineCount_)) {
     ShowErrorMessage("Line number out of range.", this);
     txtLine_->setFocus();
     return;
   }
-  const auto line = static_cast<int32_t>(std::floor(n));
+  const int32_t line = flooredLine(*n);
   editor_.moveCaretTo(lineStartOffset(editor_.textBox()->toPlainText(), line));
   hide();
 }
